The `write` command of the scan benchmark helper always produces a messages database with 30% of its messages deleted, because that share is fixed in the code. How scan time depends on the amount of deleted content therefore cannot be measured without editing and rebuilding the tool. Let the caller optionally give the deleted share as a whole percentage from 0 to 100 after the size. A value that is not such a percentage should be refused with a clear message before anything is written. Without it, the result must stay as it is today.

The `write` command takes a folder and a size in megabytes, and the share of deleted messages is not among its inputs. `Write` passes the literal `0.3` to `WriteLargeMessagesDb`, next to the seed `7`, and the header comment documents both as fixed facts. For a scan benchmark that share is an interesting variable, since a scan that looks for deleted records probably behaves differently on a nearly clean database than on one that is mostly deleted. Today the only way to compare the two is to change the literal and rebuild.

The generator already accepts the share as an argument, so the limitation sits entirely in this tool's command line. `main` accepts `write` only when `argc` is exactly 4. A fourth user argument makes `argc` 5, which matches neither command, so the tool prints its usage line and returns 2. That also means an optional trailing argument cannot change the meaning of any command line that works today. The script named in the header comment probably passes just the folder and the size, and that form has to keep working.

I want a positional argument rather than a named flag. Both commands are purely positional, and a flag parser for one value would be heavier than the rest of `main`. I also prefer a whole percentage to a fraction, because the comment already speaks of 30%. With a fraction, somebody typing 30 instead of 0.3 would ask for an impossible share, whereas with a percentage the natural reading is the right one. I leave the seed alone: it serves reproducibility, and the need here is only to vary the deleted share.

The default must give the same database as before. I keep it as `kDefaultDeletedPercent`, equal to 30, and divide by `100.0` at the call. Both 30 and 100 are exact as doubles and the division is correctly rounded, so on ordinary IEEE arithmetic `30 / 100.0` is the same double as the literal `0.3`. The generator thus receives the same share as today when the argument is left out. Dividing by the integer 100 would be a real mistake, since every percentage below 100 would become zero.

Parsing deserves more care than the size gets. `std::strtoull` turns text without digits into 0 and ignores trailing characters, and for a percentage both would be misleading: a typing error would quietly produce a database with no deletions, and the measurement would look valid. So `ParsePercent` uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 0 to 100. It returns an empty `std::optional` for anything else. The size keeps its present parsing, because changing what it accepts is a separate question.

Take `write out 200`. Today it calls `WriteLargeMessagesDb` with 200000000 bytes and a share of 0.3, and under the new code it does exactly the same. Now take `write out 200 60`. Today `argc` is 5, so it prints the usage line and returns 2 without writing anything. Under the new code `ParsePercent` gives 60, and the generator receives the same 200000000 bytes with a share of 0.6.

The refused inputs are the other side. For `write out 200 60x`, `std::from_chars` stops at the `x`, so the end check fails. For 101 or -5 the range check fails, an empty argument gives a conversion error, and a number too large for `int` is reported as out of range. In each of these cases `main` names the bad text on stderr and returns 2, the status it already uses for wrong usage. This happens before `Write` is called, so a mistyped percentage leaves the folder untouched.

The two ends of the range are useful, since 0 gives a baseline without deletions and 100 gives the extreme case. Whether `WriteLargeMessagesDb` handles both exactly still has to be checked, because today the tool only ever asks it for 0.3. I expect it does, as a share is naturally a value from 0 to 1. The line printed after writing already contains `db.messageCount` and `db.deletedCount`, so the share that was really achieved can be read from it, and its format needs no change.

The header comment and the usage line both have to describe the optional argument, and the usage text needs `%%` because it is a `std::fprintf` format string. A test should pin down that leaving the argument out and passing 30 give the same counts for the same size. It should also check that 0 reports no deleted messages, that 60 reports roughly 60% of the message count, and that `60x`, `-5` and `101` return 2 without creating the folder.

@@ -1,22 +1,26 @@
 // Not a benchmark: the two helpers of the command-line scan benchmark (bench/scan-cli-bench.sh).
 //
-//   scan_cli_bench_tool write <folder> <MB>
+//   scan_cli_bench_tool write <folder> <MB> [<deleted %>]
 //     Writes a small backup of the Manifest.db layout (a few rows in every category) into
 //     <folder> and replaces its stored sms.db by a messages database of about <MB> megabytes
-//     with 30% of its messages deleted (WriteLargeMessagesDb, seed 7). The last line printed is
-//     "<sms.db path> <bytes> <messages> <deleted>".
+//     with <deleted %> percent of its messages deleted (WriteLargeMessagesDb, seed 7). The
+//     percentage is a whole number from 0 to 100, and 30 when it is left out. The last line
+//     printed is "<sms.db path> <bytes> <messages> <deleted>".
 //
 //   scan_cli_bench_tool select <database> <table>
 //     SQLite's own read of every column of every row of <table> ("SELECT * FROM <table>", each
 //     value fetched by its type), the yardstick of the scan. Prints the row count.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/sqlite_touch.h"
 #include "tests/fixtures/ios_fixtures.h"
@@ -25,7 +29,20 @@
 
 namespace fx = kestrio::fixtures;
 
-int Write(const std::filesystem::path& folder, std::uint64_t megabytes) {
+// The percentage of the messages that "write" deletes when the command line gives none.
+constexpr int kDefaultDeletedPercent = 30;
+
+// Reads a whole percentage from 0 to 100; empty when the text is anything else.
+std::optional<int> ParsePercent(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+int Write(const std::filesystem::path& folder, std::uint64_t megabytes, int deletedPercent) {
   fx::BackupOptions options;
   options.layout = fx::BackupLayout::kManifestDb;
   options.seed = 3;
@@ -37,7 +54,7 @@
   }
   std::filesystem::remove(sms->path);
   const fx::LargeMessagesDb db =
-      fx::WriteLargeMessagesDb(sms->path, megabytes * 1000 * 1000, 0.3, 7);
+      fx::WriteLargeMessagesDb(sms->path, megabytes * 1000 * 1000, deletedPercent / 100.0, 7);
   std::printf("%s %llu %lld %lld\n", sms->path.c_str(),
               static_cast<unsigned long long>(db.fileBytes),
               static_cast<long long>(db.messageCount), static_cast<long long>(db.deletedCount));
@@ -76,13 +93,28 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "write")
-      return Write(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "write") {
+      int deletedPercent = kDefaultDeletedPercent;
+      if (argc == 5) {
+        const std::optional<int> parsed = ParsePercent(argv[4]);
+        if (!parsed) {
+          std::fprintf(stderr,
+                       "scan_cli_bench_tool: <deleted %%> must be a whole number from 0 to 100, "
+                       "not \"%s\"\n",
+                       argv[4]);
+          return 2;
+        }
+        deletedPercent = *parsed;
+      }
+      return Write(argv[2], std::strtoull(argv[3], nullptr, 10), deletedPercent);
+    }
     if (argc == 4 && std::string(argv[1]) == "select") return Select(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan_cli_bench_tool: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s write <folder> <MB> | select <database> <table>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write <folder> <MB> [<deleted %%>] | select <database> <table>\n",
+               argv[0]);
   return 2;
 }
